The page analysis tests exercise links far more than images. The table of keyword cases runs on links only, so a filter that let every image through would go unnoticed. A build from images alone, a second build over a filled tree, a stop flag raised while images are being filed, and very long or malformed alternative text are not checked either. Please extend the tests so that images are held to the documented behaviour in these situations, from reading the document record to the finished tree. Existing checks must stay, and the program itself must not change.

The analysis has two halves, links and images, and the tests are lopsided between them. The keyword table is the clearest sign. Its texts hold three link lines and no image lines, and its expected names are all link names, such as "Gamma page" for the keyword "beta" applied to the URL. Whatever the program does with images under a keyword, that table passes.

The one place near it that has an image uses the keyword "nowhere" with an image at nowhere.example. That image is meant to pass, and it does. A build that filtered links and ignored the keyword for images would give the same tree. The contract of BuildAnalysisTree says that a pair refused by the filter is left out, and it speaks of the "links" and "images" folders together, so a refused image is documented behaviour without a check behind it.

The smallest remedy is to put images into the texts that all the keyword cases share. I add "Alpha image" on host beta.example and "Beta image" on host alpha.example. The host word and the alternative text are crossed, as they already are for the links, so the URL flag and the title flag must choose different images. If both named the same word, a mix-up between the two flags would stay hidden.

Take the case with keyword "beta", the URL flag set and the title flag clear. Today the expected list is "Gamma page". With the new texts it is "Gamma page" followed by "Alpha image", because only that image has beta in its address. If images bypassed the filter, "Beta image" would appear as well and the comparison would fail. With the title flag instead, the list is "Beta page" and "Beta image".

The remaining cases follow by the same reading. The case-sensitive "Beta" finds "Beta image" by its text and neither image by its lower-case address. The pattern that starts at http and accepts alpha or gamma finds the image on alpha.example. The literal full stop still finds nothing, since neither alternative text contains one. The pattern a.e matches the "age" in "image" just as it does in "page", so that case expects everything.

Three cases expect every name: no field chosen, an empty keyword, and a.e. I give that list the name all, because writing five names three times would make the table wide and hide the cases that differ. The comment below the table speaks of links only, so it has to mention images too.

I considered a separate table for images. It would repeat the keyword and flag columns and could drift from the link table. Sharing the rows also checks that one query treats both halves alike, which is the property that matters here.

The "nowhere" check shows that an empty "links" folder disappears when no link passes. The opposite direction deserves the same exact comparison. With the keyword "gamma" on URLs, one link passes and both images are refused, so the tree text must end after that link, with no "images" line. A list of item names alone would not reveal a leftover empty folder, which is why I compare the serialized tree here.

A page that has images and no links is an ordinary input, so I want a test that starts from it. The same image line given twice must yield one item under "images", with no "links" folder, closed folders below the root, the caret on the root, and a progress range equal to the length of the image text. Two further builds into the same tree follow. The first has the same pair as a link and as an image and must keep both, since duplicates count within one folder. The second has the link only and must leave no trace of the earlier "images" folder, because a build replaces the tree.

The reading step needs a matching case. MakeAnalysisTexts gets a document whose links are cleared and whose two images carry awkward values. The address "http://i.example/\r\nb.png" must lose its line break, while the text "two\r\nlines" must become "two  lines" with two spaces. An image with an empty alternative text keeps its line, which ends right after the tab. I use a fresh TJobState for this, because the earlier one still has its stop flag set, and I expect both range and position to be 2.

The stop flag check ends with a tree in which no image was filed. That proves links stop, but says nothing about a flag raised later. I build a second, flat tree with one link and three images and let StopAfter raise the flag on the seventh insertion. Root, page folder, "links", the link and "images" make five, so the sixth and seventh are the first two images. The third must be absent, and the result is still kBuilt.

I choose a count that falls on an image and not on a folder. What happens when the flag rises between creating a folder and filing its first item is not something I want to fix in a test, because the contract only promises that what was filed is kept. Landing on an item keeps the expectation within that promise. Closed folders remain in force in this run, so the tree also shows that a stopped build still closes them.

Alternative text also follows a different length rule from link names. The last test shortens link names to eight characters, giving "wordword..." for example, whereas alternative text is documented in the tests as trimmed but not cut to nameMax. So "bad \xfe\xc3 bytes", twelve characters if malformed bytes count one each, must come through whole, spaces and bytes included. For the 1 MiB run of letters the tree model's own limit applies: kTreeNameMax is 255, so the item name is 255 letters without dots. I refer to the constant so the test states where the limit comes from.

All of this rests on the declared contracts and on behaviour that the present checks already show for links. The point I would confirm first in a run is the stop check during images, since I infer that images probably consult the flag per item as links do. No helper needs to change: Texts already takes image lines as its second argument, and StopAfter takes any insertion count.

@@ -85,6 +85,20 @@
   texts = MakeAnalysisTexts(document, 80, true, &job);
   EXPECT_TRUE(texts.Empty());
   EXPECT_EQ(texts.pageName, "Front page");
+
+  // Images without links: both counts cover the two images alone, and an image without alternative
+  // text keeps its line, which then ends after the tab.
+  document.links.clear();
+  document.images = {{"http://i.example/\r\nb.png", "two\r\nlines"},
+                     {"http://i.example/c.png", ""}};
+  TJobState imageJob;
+  texts = MakeAnalysisTexts(document, 80, true, &imageJob);
+  EXPECT_TRUE(texts.links.empty());
+  EXPECT_EQ(texts.images,
+            "http://i.example/b.png\ttwo  lines\r\n"
+            "http://i.example/c.png\t\r\n");
+  EXPECT_EQ(imageJob.range, 2);
+  EXPECT_EQ(imageJob.position, 2);
 }
 
 TEST(NameFromLinkHtmlTest, ImageTagsGiveTheirAltOrTitleOtherHtmlLosesItsTags) {
@@ -183,7 +197,12 @@
   const AnalysisTexts texts = Texts(
       "http://alpha.example/x\tBeta page\r\n"
       "http://beta.example/y\tGamma page\r\n"
-      "http://gamma.example/z\tAlpha page\r\n");
+      "http://gamma.example/z\tAlpha page\r\n",
+      // The two images swap alpha and beta between host and alternative text in the same way.
+      "http://beta.example/i.png\tAlpha image\r\n"
+      "http://alpha.example/j.png\tBeta image\r\n");
+  const std::vector<std::string> all = {"Beta page", "Gamma page", "Alpha page", "Alpha image",
+                                        "Beta image"};
   const struct {
     std::string keyword;
     bool url;
@@ -192,20 +211,22 @@
     bool caseInsensitive;
     std::vector<std::string> names;
   } cases[] = {
-      {"beta", true, false, false, true, {"Gamma page"}},
-      {"beta", false, true, false, true, {"Beta page"}},
-      {"beta", true, true, false, true, {"Beta page", "Gamma page"}},
-      {"beta", false, false, false, true, {"Beta page", "Gamma page", "Alpha page"}},
-      {"", true, true, false, false, {"Beta page", "Gamma page", "Alpha page"}},
-      {"Beta", true, true, false, false, {"Beta page"}},
-      {"^http://(alpha|gamma)", true, false, true, false, {"Beta page", "Alpha page"}},
+      {"beta", true, false, false, true, {"Gamma page", "Alpha image"}},
+      {"beta", false, true, false, true, {"Beta page", "Beta image"}},
+      {"beta", true, true, false, true, {"Beta page", "Gamma page", "Alpha image", "Beta image"}},
+      {"beta", false, false, false, true, all},
+      {"", true, true, false, false, all},
+      {"Beta", true, true, false, false, {"Beta page", "Beta image"}},
+      {"^http://(alpha|gamma)", true, false, true, false,
+       {"Beta page", "Alpha page", "Beta image"}},
       {".", false, true, false, false, {}},
-      {"a.e", false, true, true, false, {"Beta page", "Gamma page", "Alpha page"}},
+      {"a.e", false, true, true, false, all},
   };
-  // Each case sets keyword, URL, title, regular expression and case-insensitive flags. With
-  // neither URL nor title chosen, or with an empty keyword, every link passes; with both chosen, a
-  // link passes on either. Without the regular expression flag the keyword is plain text, so .
-  // finds nothing in the titles, while the pattern a.e matches the age of page.
+  // Each case sets keyword, URL, title, regular expression and case-insensitive flags. An image's
+  // title is its alternative text. With neither URL nor title chosen, or with an empty keyword,
+  // every link and image passes; with both chosen, each passes on either. Without the regular
+  // expression flag the keyword is plain text, so . finds nothing in the titles, while the pattern
+  // a.e matches the age of page and of image.
   for (const auto& [keyword, url, title, regExp, caseInsensitive, names] : cases) {
     AnalysisOptions options;
     options.query = {keyword, url, title, regExp, caseInsensitive};
@@ -224,6 +245,14 @@
             "\t\t1,images\r\n"
             "\t\t\thttp://nowhere.example/i.png\tI\r\n");
 
+  // The other way round: one link passes and no image, so there is no empty "images" folder.
+  options.query = {"gamma", true, false, false, true};
+  EXPECT_EQ(Built(texts, options),
+            "1,Analysis\r\n"
+            "\t1,Page\r\n"
+            "\t\t1,links\r\n"
+            "\t\t\thttp://gamma.example/z\tAlpha page\r\n");
+
   // A pattern that does not compile leaves only the root.
   options.query = {"(", true, false, true, true};
   TTreeModel tree(kToolAnalysis);
@@ -231,6 +260,45 @@
   EXPECT_EQ(BuildAnalysisTree(tree, AnalysisTexts(texts), options, nullptr),
             AnalysisResult::kBadPattern);
   EXPECT_EQ(SerializeTree(tree, nullptr), "1,Analysis\r\n");
+  EXPECT_EQ(tree.Caret(), tree.FirstTopLevel());
+}
+
+TEST(BuildAnalysisTreeTest, ImagesAloneFillTheTreeAndALaterBuildReplacesIt) {
+  const std::string line = "http://i.example/p.png\tPicture\r\n";
+  AnalysisOptions options;
+  options.closeFolders = true;
+  TTreeModel tree(kToolAnalysis);
+  TJobState job;
+  // Without links there is no "links" folder, and the progress runs over the image lines alone. The
+  // repeated line is dropped.
+  EXPECT_EQ(BuildAnalysisTree(tree, Texts("", line + line), options, &job), AnalysisResult::kBuilt);
+  EXPECT_EQ(SerializeTree(tree, nullptr),
+            "1,Analysis\r\n"
+            "\t0,Page\r\n"
+            "\t\t0,images\r\n"
+            "\t\t\thttp://i.example/p.png\tPicture\r\n");
+  EXPECT_EQ(tree.Caret(), tree.FirstTopLevel());
+  EXPECT_EQ(static_cast<std::size_t>(job.range), 2 * line.size());
+  EXPECT_EQ(job.position, job.range);
+
+  // Duplicates count within one folder only: the same pair stays as a link and as an image.
+  options.closeFolders = false;
+  EXPECT_EQ(BuildAnalysisTree(tree, Texts(line, line), options, nullptr), AnalysisResult::kBuilt);
+  EXPECT_EQ(SerializeTree(tree, nullptr),
+            "1,Analysis\r\n"
+            "\t1,Page\r\n"
+            "\t\t1,links\r\n"
+            "\t\t\thttp://i.example/p.png\tPicture\r\n"
+            "\t\t1,images\r\n"
+            "\t\t\thttp://i.example/p.png\tPicture\r\n");
+
+  // Nothing of the earlier images is left once a page without images is analysed.
+  EXPECT_EQ(BuildAnalysisTree(tree, Texts(line), options, nullptr), AnalysisResult::kBuilt);
+  EXPECT_EQ(SerializeTree(tree, nullptr),
+            "1,Analysis\r\n"
+            "\t1,Page\r\n"
+            "\t\t1,links\r\n"
+            "\t\t\thttp://i.example/p.png\tPicture\r\n");
   EXPECT_EQ(tree.Caret(), tree.FirstTopLevel());
 }
 
@@ -347,6 +415,30 @@
             "\t\t\t\t0,d1\r\n"
             "\t\t\t\t\thttp://h.example/d1/1\tL\r\n");
   EXPECT_EQ(tree.Caret(), tree.FirstTopLevel());
+
+  // Raised among the images, the flag keeps the link and the images filed so far.
+  options.dir = false;
+  TTreeModel imageTree(kToolAnalysis);
+  TJobState imageJob;
+  // Root, page folder, "links" and its link, then "images" and the first two of three images.
+  StopAfter stopInImages(imageJob, 7);
+  imageTree.SetListener(&stopInImages);
+  EXPECT_EQ(BuildAnalysisTree(imageTree,
+                              Texts("http://h.example/1\tL\r\n",
+                                    "http://h.example/1.png\tI1\r\n"
+                                    "http://h.example/2.png\tI2\r\n"
+                                    "http://h.example/3.png\tI3\r\n"),
+                              options, &imageJob),
+            AnalysisResult::kBuilt);
+  imageTree.SetListener(nullptr);
+  EXPECT_EQ(SerializeTree(imageTree, nullptr),
+            "1,Analysis\r\n"
+            "\t0,Page\r\n"
+            "\t\t0,links\r\n"
+            "\t\t\thttp://h.example/1\tL\r\n"
+            "\t\t0,images\r\n"
+            "\t\t\thttp://h.example/1.png\tI1\r\n"
+            "\t\t\thttp://h.example/2.png\tI2\r\n");
 }
 
 // Mixes invalid UTF-8, an alt of 200000 words, and attributes padded with 1 MiB of spaces or
@@ -380,6 +472,14 @@
   const std::vector<std::string> names = {shortened,     "wordword...", "No Name",
                                           "aaaaaaaa...", "http://h...", "aaaaaaaa..."};
   EXPECT_EQ(ItemNames(tree), names);
+
+  // Alternative text is not cut to nameMax: the invalid text stays whole, and only the tree's own
+  // limit shortens the letters.
+  const std::string images =
+      "http://h.example/i\t" + invalid + "\r\nhttp://h.example/l\t" + letters + "\r\n";
+  EXPECT_EQ(BuildAnalysisTree(tree, Texts("", images), options, nullptr), AnalysisResult::kBuilt);
+  EXPECT_EQ(ItemNames(tree),
+            (std::vector<std::string>{invalid, std::string(kTreeNameMax, 'a')}));
 }
 
 }  // namespace
